The "profile" answer for a player's own profile always looks up as many as kMaxViewers recent viewers, even when the client shows a few or just the chips and record. Let the request carry an optional "viewer_limit", from 0 to that maximum, where 0 lists no viewers. A request without it keeps today's list, and an invalid value is refused as bad input.

Profile reads one thing from the payload, the id, and for the own profile it always asks viewers.Latest for kMaxViewers entries. That constant is 50. Each entry then costs a call to _core.social.UserJson, which probably reads the account from the database. A client that shows five viewers, or none at all, therefore pays for up to 50 of these lookups and a longer answer, and it has no way to ask for less.

I add an optional "viewer_limit" beside the id. The key and its check go into a small helper in an unnamed namespace, because nothing outside this handler needs them. JsonFields already has what the check requires: Given tells an absent or null key from a present one, and Integer applies the strict rule for client input. The limit goes straight into viewers.Latest, which returns the latest looks, oldest first. Cutting the list afterwards in the loop would be worse, since it would still read all the rows and would drop the wrong end unless it skipped from the front. Lowering kMaxViewers would change the answer for clients that send no limit, so the constant stays as the default and becomes the upper bound.

Take a player u1 with twelve recorded viewers who all still have accounts. The payload {"id":"u1","viewer_limit":5} from u1 lists all twelve today, because the second key is ignored. With the new lines, Latest is asked for 5, and the answer holds the five most recent viewers. The payload {"id":"u1"} gives twelve both before and after. With "viewer_limit" set to 51, -1 or "ten", today's answer also holds twelve viewers, whereas the new code answers with BadInput and names the allowed range. I prefer refusing to clamping, because the strict rule for client input says that a bad value is never guessed. The decimal text "5" counts as 5 under that same rule.

A limit of 0 skips the whole block, so neither the viewer rows nor the viewers' accounts are read. The limit counts looks and not listed names: a viewer whose UserJson is empty is still left out, so the list can be shorter than the limit, just as it can be shorter than 50 today. On another player's profile the value is validated but has no further effect, since no viewers are listed there anyway. The check stands directly after the id check and before the account lookup, so a refused request gets its error before any store is touched.

Tests should pin down a limit smaller than the number of viewers, checking that the most recent ones remain and stay oldest first. They should also cover 0, 50 and 51, a null value that behaves like an absent one, and a text that is no number. One more case should send an invalid limit for another player's profile and check that it is refused and that no look is recorded.

@@ -19,9 +19,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A "profile" request may carry this beside the id: how many of the latest viewers the own
+// profile lists at most.
+constexpr const char* kViewerLimit = "viewer_limit";
+
+// The viewer limit a "profile" request asks for, 0..kMaxViewers; kMaxViewers when the request
+// names none (absent or null). Nothing when the value is no integer or outside that range.
+std::optional<int> ViewerLimit(const json& request) {
+  if (!JsonFields::Given(request, kViewerLimit)) return ProfileRpcs::kMaxViewers;
+  const auto asked = JsonFields::Integer(request, kViewerLimit);
+  if (!asked || *asked < 0 || *asked > ProfileRpcs::kMaxViewers) return std::nullopt;
+  return static_cast<int>(*asked);
+}
+
+}  // namespace
+
 Outcome<std::string> ProfileRpcs::Profile(const std::string& userId, const std::optional<json>& payload) {
   auto id = payload ? JsonFields::String(*payload, Wire::ProfileRequest::kId) : std::nullopt;
   if (!id || id->empty() || id->size() > 128) return WireError::BadInput("\"id\" must name a player");
+  // Checked for every profile, though only the own one lists viewers.
+  const auto viewerLimit = ViewerLimit(*payload);
+  if (!viewerLimit)
+    return WireError::BadInput("\"viewer_limit\" must be an integer from 0 to " + std::to_string(kMaxViewers));
   auto account = _core.accounts.Find(*id);
   if (!account) return WireError::NotFound("no such player");
   ProfileViewerStore viewers(_core.db);
@@ -38,9 +59,10 @@
   answer.gamesPlayed = account->total;
   answer.lost = account->lost;
   answer.wins = account->wins;
-  // Who looked is the owner's to know: another player's profile lists none.
-  if (own) {
-    for (const auto& view : viewers.Latest(*id, kMaxViewers)) {
+  // Who looked is the owner's to know: another player's profile lists none. With a limit of 0
+  // the own profile lists none either, and the viewers are not read at all.
+  if (own && *viewerLimit > 0) {
+    for (const auto& view : viewers.Latest(*id, *viewerLimit)) {
       json userJson = _core.social.UserJson(view.viewerId);
       // UserJson answers an empty object for an id without an account; such a viewer is left out
       // instead of being read as a User.
